The dense picture tests leave gaps in what they claim to cover. A digit at 1.25, 1.5 or 3 passes with the right size, ratio and colours even if it shows another digit's figure. Numbers without a picture are skipped, so a picture that appears for them only on a dense screen goes unnoticed. Ratio 4, the highest that the pictures support, is not tried, and the hand cursor stops at 2. Please have the tests confirm each digit's figure at each tested ratio, confirm that missing numbers stay missing, and reach ratio 4, hand included.

The main loop compares each dense picture with the standard one in three ways: device size, device pixel ratio and the set of colours. The comment on `Colours` says that the set drops repeats and positions. That is right for detecting a blended edge, but it means that none of the three checks looks at where anything is drawn.

For the digits this is a real hole. Every digit is 17 × 35, and nearly all of them probably use the same lit, unlit and background colours. At ratio 1.5, digits 2 and 5 both come out at 26 × 53, because 25.5 and 52.5 round up. If `Picture(Digit0 + 2, 1.5)` returned the figure of a 5, the size, ratio and palette would very likely all agree, and the loop would pass. The file's opening comment says that digits are set against a pixel-doubled copy at ratio 2, so position matters there, but not at 1.25, 1.5 or 3.

The second gap is in the same loop. The opening comment calls the standard pictures the reference for which numbers exist, yet a null standard picture leads straight to `continue`, before the dense picture is requested. A number that is null at ratio 1 but yields an image at ratio 2 would go unnoticed. The header promises a null image for a number that names no picture, and it describes the dense overload as the same picture, so null at ratio 1 should mean null at the other ratios as well.

The third gap is the range. The header gives 1 … 4 as the supported ratios, but the loop ends at 3 and the hand test tries only 1.5 and 2. The upper limit deserves a check of its own. I put the loop's ratios into one array, `Ratios`, so that the new digit test runs over the same values and the two lists cannot drift apart. The value 4 is exact in binary like the others, so the equality check on `devicePixelRatio()` still holds, and I word its comment in terms of the array.

To check a digit's figure I need one point per segment that says whether the segment is lit. The file already has the geometry, since `NearASegmentEnd` holds fourteen end points in a local array. These are really seven pairs, but the flat list hides that. I turn them into a `Segments` table of `from` and `to` points, which serves both purposes. A second table of midpoints would be quicker to write, but it would repeat the same geometry and could disagree with the first.

`NearASegmentEnd` must keep its exact meaning, because the ratio 2 test depends on it. The same fourteen points remain, and the tolerance is still 2 standard pixels on both axes with the limits included. Only the grouping changes: a point is near if it is near either end of any segment. For example, (4.5, 2.5) is still accepted because of (5, 3), from which it is half a pixel away on each axis.

`SegmentColours` reads the middle pixel of each segment. The sums of the paired ends are all even, so each midpoint is a whole pixel: the top segment from (5, 3) to (11, 3) gives (8, 3). I add half a pixel to reach that pixel's centre and then multiply by the image's own ratio. The top segment is therefore read at (8, 3) in the standard picture, at (12, 5) at ratio 1.5 and at (34, 14) at ratio 4. Truncating 12.75 and 5.25 gives the device pixel that contains the scaled centre.

Sampling at the centre matters for fractional ratios. The centre of the device pixel that contains the scaled point lies at most half a device pixel away on each axis, which is no more than half a standard pixel when the ratio is at least 1. The sample therefore still belongs to the intended standard pixel. Scaling the pixel's top left corner instead could pick a device pixel that mostly covers its neighbour. The middles are also far from the chamfered ends, where a finer grid is expected to differ from the standard picture.

I considered extending the pixel-by-pixel comparison to the other ratios instead. At 1.25 and 1.5 there is no clean enlarged copy to compare with, because the standard pixels do not map to equal blocks. At 3 and 4, the tolerance round the ends was chosen for a half-pixel grid and would have to be reconsidered. Seven samples per digit answer the question that is actually open, namely which figure is shown, and they work at every ratio in the array.

The expected values come from the standard picture and not from a table of lit segments written into the test. That fits the file, which uses ratio 1 as its reference, and it avoids deciding here how a 6, 7 or 9 is shaped. In the example above, a 5 returned for a 2 at ratio 1.5 now fails, because a 2 and a 5 light different vertical segments and the two colour lists cannot match.

Such a comparison is worthless if the sample points miss the segments, since every digit would then give the same list and all comparisons would pass. I therefore collect the ten standard lists in a set and expect ten distinct entries. Seven-segment figures for 0 to 9 are all different, so a smaller set means that the points no longer tell the digits apart.

For the hand I only add 3 and 4 to the ratios. At ratio 4 the hot spot (10, 3) becomes (40, 12), and the transparent probe lies eight device pixels higher, at (40, 4). In logical terms both pixels fall inside the areas already probed at ratio 2, so the same shape drawn more finely should satisfy them. I do not use `Ratios` there, because at 1.25 the tip truncates to (12, 3), a pixel that begins at 9.6 by 2.4 in logical units. That pixel reaches beyond the areas probed so far, and it may touch the soft edge of the finger.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures requested at screen ratios above 1 with the same pictures at ratio 1, which
  * serve as the reference for size, palette and which numbers exist. Digits at ratio 2 are also set
- * against a pixel-doubled copy, to show that the finer grid is really used. The hand cursor has no
+ * against a pixel-doubled copy, to show that the finer grid is really used, and their segments are
+ * read at each ratio, to show that the figure is still the right one. The hand cursor has no
  * such reference and is probed through its alpha channel round the scaled hot spot.
  */
 #include "res/pictures.h"
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace PictureId;
 using namespace PictureColor;
+
+// The usual screen ratios above 1, up to the highest one the pictures are drawn at.
+constexpr qreal Ratios[] = {1.25, 1.5, 2.0, 3.0, 4.0};
 
 // The set drops repeats and positions, so two images match when they use exactly the same colours;
 // one blended edge pixel is enough to make them differ.
@@ -29,17 +34,18 @@
 }
 
 TEST(DensePictures, EveryPictureComesAtEachRatioInItsOwnColours) {
-    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : Ratios) {
         for (int id = 0; id <= 1100; ++id) {
-            // Numbers without a picture give a null image and are skipped, so the range may have
-            // gaps.
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", picture " << id);
             const QImage& standard = Picture(id);
-            if (standard.isNull())
+            const QImage& dense = Picture(id, ratio);
+            // The range has gaps: a number without a standard picture has no dense one either.
+            if (standard.isNull()) {
+                EXPECT_TRUE(dense.isNull());
                 continue;
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", picture " << id);
-            const QImage& dense = Picture(id, ratio);
+            }
             EXPECT_EQ(dense.size(), DeviceSize(standard.size(), ratio));
-            // Exact comparison works because 1.25, 1.5, 2 and 3 have exact binary representations.
+            // Exact comparison works because all of Ratios have exact binary representations.
             EXPECT_EQ(dense.devicePixelRatio(), ratio);
             // Drawn, not smoothed: no colour the standard picture lacks, none it loses.
             EXPECT_EQ(Colours(dense), Colours(standard));
@@ -50,14 +56,44 @@
     EXPECT_EQ(DeviceSize(QSize(17, 35), 2.0), QSize(34, 70));
 }
 
-// The ends of the seven segments of a 17 × 35 digit: where a finer grid shows.
+// A segment of a 17 × 35 digit, given by the standard pixels at its two ends.
+struct Segment {
+    QPoint from;
+    QPoint to;
+};
+
+constexpr Segment Segments[] = {
+    {{5, 3}, {11, 3}},    // top
+    {{13, 5}, {13, 15}},  // upper right
+    {{13, 19}, {13, 29}}, // lower right
+    {{5, 31}, {11, 31}},  // bottom
+    {{3, 19}, {3, 29}},   // lower left
+    {{3, 5}, {3, 15}},    // upper left
+    {{5, 17}, {11, 17}},  // middle
+};
+
+// Near means within 2 standard pixels on both axes, limits included.
+bool Near(QPointF p, QPoint end) {
+    return std::abs(p.x() - end.x()) <= 2 && std::abs(p.y() - end.y()) <= 2;
+}
+
+// The ends of the segments are where a finer grid shows.
 bool NearASegmentEnd(QPointF p) {
-    const QPoint ends[] = {{5, 3},   {11, 3}, {13, 5}, {13, 15}, {13, 19}, {13, 29}, {5, 31},
-                           {11, 31}, {3, 19}, {3, 29}, {3, 5},   {3, 15},  {5, 17},  {11, 17}};
-    // Near means within 2 standard pixels on both axes, limits included.
-    return std::any_of(std::begin(ends), std::end(ends), [p](QPoint end) {
-        return std::abs(p.x() - end.x()) <= 2 && std::abs(p.y() - end.y()) <= 2;
+    return std::any_of(std::begin(Segments), std::end(Segments), [p](const Segment& segment) {
+        return Near(p, segment.from) || Near(p, segment.to);
     });
+}
+
+// The colour of each segment of a digit's picture, in the order of Segments. It is read at the
+// centre of the segment's middle pixel, which stays inside that pixel at any ratio.
+std::vector<QRgb> SegmentColours(const QImage& digit) {
+    const qreal ratio = digit.devicePixelRatio();
+    std::vector<QRgb> colours;
+    for (const Segment& segment : Segments) {
+        const QPointF centre = QPointF(segment.from + segment.to) / 2 + QPointF(0.5, 0.5);
+        colours.push_back(digit.pixel(int(centre.x() * ratio), int(centre.y() * ratio)));
+    }
+    return colours;
 }
 
 TEST(DensePictures, ADigitAtRatioTwoIsDrawnAtTwoNotDoubled) {
@@ -92,8 +128,22 @@
     EXPECT_EQ(Picture(Digit0 + 8).pixel(4, 2), Background);
 }
 
+TEST(DensePictures, ADigitShowsItsOwnFigureAtEachRatio) {
+    std::set<std::vector<QRgb>> figures;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::vector<QRgb> standard = SegmentColours(Picture(Digit0 + digit));
+        figures.insert(standard);
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", digit " << digit);
+            EXPECT_EQ(SegmentColours(Picture(Digit0 + digit, ratio)), standard);
+        }
+    }
+    // Were two digits to read alike, the comparison above could not tell one from the other.
+    EXPECT_EQ(figures.size(), 10u);
+}
+
 TEST(DensePictures, TheHandKeepsItsTipAndLogicalSizeAtEachRatio) {
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : {1.5, 2.0, 3.0, 4.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = HandCursorImage(ratio);
         EXPECT_EQ(image.size(), DeviceSize(QSize(32, 32), ratio));
